When StrToInt rejects a text, the EConvertError it throws says only that the text is not a valid integer value. A number that is too large, a stray character, a missing digit and a sign in front of a hexadecimal prefix all look alike to the handler. Let the exception carry its cause as a standard nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for any other rejected text, each with a short explanation. The text of EConvertError, the set of accepted inputs and the returned values must stay as they are.

StrToInt has one way to fail. Whether the text is blank, contains a bad character or holds a number that is too large, the caller receives an EConvertError whose text is the input in quotes followed by "is not a valid integer value". That tells a user which value was refused, but not what to do about it.

The cause is known at the moment of rejection and then lost. ParseHexDigits returns std::nullopt from three places: no digits, a non-hex character, and a value above 0xFFFFFFFF. ParseDecimal does the same for a missing digit, a non-decimal character and a value beyond limit. StrToInt sees only an empty optional and falls through to the same throw for all of these cases.

The message itself has to stay. It is the documented content of what() for EConvertError, and code that prints or compares it should go on working. Adding the reason to that string would therefore be the wrong place for it. A new member on the exception would change the class declaration, which is more than this need justifies.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so an existing handler for EConvertError, or for std::runtime_error, still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the inner exception. EConvertError is an ordinary non-final class, so it qualifies as the outer exception.

For the inner exception I use std::invalid_argument and std::out_of_range. The split matches the question a handler is likely to ask first: is this a number at all, or a number that does not fit? Both derive from std::logic_error, so one catch clause in StrToInt covers them. A std::bad_alloc does not match that clause and passes through without being turned into a conversion error.

std::nested_exception captures the exception that is currently being handled, so the cause has to be really thrown and caught before EConvertError is built. This makes it natural for the two parsers to throw directly instead of returning an optional that StrToInt would have to translate. Their return types become plain std::uint32_t and std::int32_t, and the include of optional gives way to exception. A rejected text now costs two throws instead of one, which I accept for option values and port names; the fuzz harness will probably run somewhat slower on rejected inputs.

Merely replacing each std::nullopt with a throw would classify some texts badly. Take "99999999999x". The present decimal loop checks the range after each digit, so at the tenth digit the value is 9999999999, which is above 2147483647, and the loop gives up before it reaches the x. Reported as a range error, that would suggest the text is a number. I therefore check all the characters first, in RequireDigits, and accumulate afterwards. The new code reports std::invalid_argument with "unexpected character at position 12" for this text.

RequireDigits serves both bases. It takes the digit value from HexDigit and rejects anything negative or not below the base, so with base 10 the letters a to f, which HexDigit maps to 10 through 15, are refused just as the present comparison with '0' and '9' refuses them. It also reports a text that ends before any digit, so "$" gives "no digits after '$'". Positions count from 1 and include leading spaces, so they refer to the text exactly as the outer message quotes it.

A hexadecimal example shows the other side. For "$100000000" the accumulator reaches 0x100000000 at the ninth digit. Today ParseHexDigits returns std::nullopt there and the caller gets only the general message. With the new code the same comparison throws std::out_of_range with "value is above FFFFFFFF", and StrToInt wraps it in an EConvertError with the unchanged text. The check still runs after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A sign before a hexadecimal prefix deserves its own explanation. "-0x10" takes the decimal path, because the prefix test looks at the first non-blank character followed by its neighbour and finds a minus sign. Left to RequireDigits, it would be reported as an unexpected character at position 3, which is true but puzzling. ParseDecimal now asks HexPrefixLength once it has consumed a sign and throws "sign before a hexadecimal prefix". This adds no rejection: what follows such a sign contains '$', 'x' or 'X', and none of these is a decimal digit.

The accepted inputs and their results do not move. Leading spaces are still skipped and tabs are not. "-2147483648" still parses, because limit remains 2147483648 for a negative number, while "2147483648" is still refused. The cast from the hexadecimal value still keeps the bits, so "$FFFFFFFF" returns -1. An empty or all-space text is still an error, now with the cause "text is empty or all spaces".

Some comments have to follow the code. The file's opening comment should mention the nested cause, and the remark about a sign before a prefix belongs in ParseDecimal, where the case is now decided. A note at the EConvertError constructor explains why the message does not give the reason, so that nobody adds it there later.

A test should catch EConvertError, compare what() with the present wording, and then use std::rethrow_if_nested to check the inner type. Useful inputs are the empty text, "$", "+", "1 ", "-0x10" and "99999999999x" for std::invalid_argument, and "2147483648", "-2147483649" and "$100000000" for std::out_of_range. Checking the position for a text with leading spaces would pin down the counting. The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still return without throwing.

@@ -1,14 +1,15 @@
 /*
  * Converts text to 32-bit integers in two styles: StrToInt demands that the whole text be one
  * number, sending it to ParseHexDigits after a hexadecimal prefix or else to ParseDecimal, and
- * throws EConvertError when either rejects it; ScanHex reads as much hexadecimal as it can and
- * falls back to a default.
+ * throws EConvertError with the cause nested in it when the text is rejected; ScanHex reads as
+ * much hexadecimal as it can and falls back to a default.
  */
 #include "runtime/Integerconversion.h"
 
 #include <cctype>
-#include <optional>
+#include <exception>
 
+// The message names the text alone; the reason for a rejection travels as the nested exception.
 EConvertError::EConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
@@ -37,45 +38,56 @@
     return c == '0' && (next == 'x' || next == 'X') ? 2 : 0;
 }
 
-// Fails on no digits, on any non-hex character including trailing blanks, or on a value above
-// FFFFFFFF, checked after each digit so the 64-bit accumulator never overflows.
-std::optional<std::uint32_t> ParseHexDigits(const std::string& text, std::size_t pos) {
+// Throws std::invalid_argument unless the text from `pos` to its end is one or more digits of
+// `base` (10 or 16); trailing blanks are rejected too. Running this before any range check keeps
+// std::out_of_range for well-formed numbers: "99999999999x" is malformed, not too large.
+void RequireDigits(const std::string& text, std::size_t pos, int base) {
     if (pos >= text.size()) {
-        return std::nullopt;
+        throw std::invalid_argument("no digits after '" + text + "'");
     }
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) {
+            // Positions count from 1 and include leading blanks.
+            throw std::invalid_argument("unexpected character at position " +
+                                        std::to_string(pos + 1));
+        }
+    }
+}
+
+// Throws std::out_of_range on a value above FFFFFFFF, checked after each digit so the 64-bit
+// accumulator never overflows.
+std::uint32_t ParseHexDigits(const std::string& text, std::size_t pos) {
+    RequireDigits(text, pos, 16);
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = HexDigit(text[pos]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[pos]));
         if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
+            throw std::out_of_range("value is above FFFFFFFF");
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(const std::string& text, std::size_t pos) {
+std::int32_t ParseDecimal(const std::string& text, std::size_t pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+        // Hexadecimal is unsigned, so -$1 and +0x1 are rejected here.
+        if (HexPrefixLength(text, pos) != 0) {
+            throw std::invalid_argument("sign before a hexadecimal prefix");
+        }
     }
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
+    RequireDigits(text, pos, 10);
     // A negative number may reach 2147483648, so -2147483648 parses while 2147483648 does not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (text[pos] - '0');
         if (value > limit) {
-            return std::nullopt;
+            throw std::out_of_range(negative ? "value is below -2147483648"
+                                             : "value is above 2147483647");
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
@@ -83,22 +95,23 @@
 
 } // namespace
 
+// The EConvertError for a rejected text has its cause nested in it: std::out_of_range for a number
+// that does not fit, else std::invalid_argument. Handlers reach it with std::rethrow_if_nested.
 std::int32_t StrToInt(const std::string& text) {
-    // Only spaces are skipped, not tabs; an empty or all-space text throws.
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string::npos) {
-        throw EConvertError(text);
+    try {
+        // Only spaces are skipped, not tabs.
+        const std::size_t pos = text.find_first_not_of(' ');
+        if (pos == std::string::npos) {
+            throw std::invalid_argument("text is empty or all spaces");
+        }
+        if (const std::size_t prefix = HexPrefixLength(text, pos); prefix != 0) {
+            // The cast keeps the bits: $FFFFFFFF returns -1.
+            return static_cast<std::int32_t>(ParseHexDigits(text, pos + prefix));
+        }
+        return ParseDecimal(text, pos);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(text));
     }
-    // A sign before a hex prefix takes the decimal path and throws, as with -$1.
-    if (const std::size_t prefix = HexPrefixLength(text, pos); prefix != 0) {
-        if (auto bits = ParseHexDigits(text, pos + prefix)) {
-            // The cast keeps the bits: $FFFFFFFF returns -1.
-            return static_cast<std::int32_t>(*bits);
-        }
-    } else if (auto value = ParseDecimal(text, pos)) {
-        return *value;
-    }
-    throw EConvertError(text);
 }
 
 std::uint32_t ScanHex(const std::string& text, std::uint32_t start) {
